The comparison with ImageMagick's own decoding runs at a single picture width, 37 pixels. At that width the rows end in one or three bytes of filler, depending on the bit depth, so rows with no filler or with two bytes are never compared with files from another program. Row stride is an easy thing to get wrong. Please run the comparison at widths that cover 0, 1, 2 and 3 filler bytes at every bit depth tested. Confirm that the written file has the intended width, and make a pixel mismatch say where in the row it starts.

The pixel comparison fixes its picture with `const int width = 37, height = 23`, and the comment beside it says that odd sizes give every row filler. That is true, but it says nothing about how much filler there is. BMP pads each uncompressed row to a multiple of four bytes, so there are four possible filler lengths, and one width gives exactly one of them for each bit depth.

At 37 pixels the values are easy to work out. A 24-bit row holds 111 bytes and needs 1 byte of filler, and an 8-bit row holds 37 bytes and needs 3. A 4-bit row holds 19 bytes and needs 1, and a 1-bit row holds 5 bytes and needs 3. So 0 and 2 do not occur at any depth. A stride that always added at least one byte, for example, would pass here and then shear a picture whose rows already end on a four-byte boundary.

The simplest idea is to use four consecutive widths, such as 37 to 40. That covers 24 and 8 bits, because there the filler depends on the width modulo 4. It fails at the lower depths: at 1 bit, all four widths take 5 bytes a row and give 3 bytes of filler each time. Covering the 1-bit rows needs widths from different groups of eight pixels, and covering the 4-bit rows constrains the choice further.

The widths 37, 42, 51 and 64 satisfy all four depths at once. In that order, the filler is 1, 2, 3, 0 at 24 bits and 3, 2, 1, 0 at 8 bits. At 4 bits it is 1, 3, 2, 0, and at 1 bit it is 3, 2, 1, 0. Taking 64 as an example, a 24-bit row is 192 bytes with no filler at all, a shape that the present width cannot produce. Since 37 stays in the list, nothing that is compared today is lost.

Nobody could see from four odd-looking numbers why they were chosen, and someone might later tidy them into a neat sequence. I therefore want the test to check the property itself. `FillerBytes` computes the filler from width and bit depth, and the test expects the set {0, 1, 2, 3} for each of the depths 1, 4, 8 and 24. Replacing the widths with 37 to 40 would then fail at 1 bit, where the set would hold only 3.

For the structure, I turn the present test body into a function, `CompareAllCases`, that takes the width and height, and the test calls it for each width. Another loop inside the body would also work, but it would push the whole comparison one level deeper for no gain. The function returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure now leaves only the current width, and the test goes on to the next one, which helps to show whether a fault depends on the filler. The test keeps its name, so any filter that selects it still works.

The filler is only what I claim if the file really has the width that I asked for. The present checks look at the header size, the bit count and, for the 40-byte header, the compression, and they compare one byte of each. I add a check of the width field and read each of these fields in full through a small little-endian helper, `Field`. The width sits at offset 18 in both headers, but it takes 2 bytes in the 12-byte header and 4 bytes in the 40-byte one, so the length has to depend on the header. Reading whole fields only makes the existing checks stricter: a compression of 256, for instance, would look like 0 in its first byte alone.

The failure message needs work too. `std::equal` gives a yes or no, so today a mismatch names the row and nothing more. With several widths, the position inside the row is the useful clue: a stride fault shifts whole rows, while a fault in the last partly used byte shows only at the right edge. `std::mismatch` gives the first differing byte, from which the message derives the column and prints both values. If our row agrees for its first 108 bytes at width 37, the message says column 36 of 37. The two values are read only when the assertion fails, and then the index lies inside the row.

Run-length encoded files do not store rows padded in this way, so the filler argument does not apply to the two `BI_RLE8` cases. I still run them at all four widths, because the row length also decides where their runs end. Leaving them out would need a special rule for little benefit.

Each width writes its source picture under its own name, so no call depends on how an earlier scratch file is replaced. The output files keep their fixed names, and each successful `convert` writes them again before they are read. The height stays at 23, since filler depends only on the width and the depth.

The cost is running time: the test starts `convert` four times as often as before, twice per case and width. The pictures are at most 64 by 23 pixels, so I accept that. The reader is expected to pass as it stands, because nothing here asks it for a format that it does not already read at width 37.

@@ -1,11 +1,14 @@
 // Files written by a program we did not write: ImageMagick's BMP2 (core
 // header) and BMP3 (info header) writers, with palettes and RLE, read by our
-// reader and compared pixel for pixel with ImageMagick's own decoding.
+// reader and compared pixel for pixel with ImageMagick's own decoding, at
+// widths that give the rows of each bit depth 0, 1, 2 and 3 bytes of filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "image_test_support.h"
@@ -35,6 +38,19 @@
 
 bool Shell(const std::string& command) { return std::system((command + " 2>&1").c_str()) == 0; }
 
+// The little-endian header field of `size` bytes at `offset`.
+uint32_t Field(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return value;
+}
+
+// Bytes that fill an uncompressed row of `width` pixels up to a multiple of 4.
+int FillerBytes(int width, int bitCount) {
+  int rowBytes = (width * bitCount + 7) / 8;
+  return (4 - rowBytes % 4) % 4;
+}
+
 struct MagickCase {
   const char* options;  // before the output name
   const char* format;   // ImageMagick's output format prefix
@@ -43,7 +59,9 @@
   uint32_t compression;
 };
 
-TEST(ReaderImageMagick, SamePixelsAsImageMagickDecodes) {
+// Has ImageMagick write a picture of this size in every encoding below, and
+// compares our reading of each file with ImageMagick's.
+void CompareAllCases(int width, int height) {
   const MagickCase cases[] = {
       {"", "BMP2", 12, 24, BI_RGB},
       {"-type Palette", "BMP2", 12, 8, BI_RGB},
@@ -56,9 +74,9 @@
       {"-type Palette", "BMP3", 40, 8, BI_RLE8},
       {"-compress RLE -colors 16 -type Palette", "BMP3", 40, 8, BI_RLE8},
   };
-  const int width = 37, height = 23;  // odd sizes: every row has filler
   std::string dir = imagetest::ScratchDir();
-  std::string source = imagetest::WriteScratch("source.ppm", SourcePpm(width, height));
+  std::string source =
+      imagetest::WriteScratch("source" + std::to_string(width) + ".ppm", SourcePpm(width, height));
   for (const MagickCase& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.options);
     std::string bmp = dir + "/magick.bmp";
@@ -66,10 +84,12 @@
     ASSERT_TRUE(Shell("convert " + source + " " + c.options + " " + c.format + ":" + bmp));
     std::vector<uint8_t> file = ReadAll(bmp);
     ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(file[14], c.headerSize);
-    EXPECT_EQ(file[c.headerSize == 12 ? 24 : 28], c.bitCount);
-    if (c.headerSize == 40) {
-      EXPECT_EQ(file[30], c.compression);
+    const bool core = c.headerSize == 12;  // 16-bit width and height, no compression field
+    EXPECT_EQ(Field(file, 14, 4), c.headerSize);
+    EXPECT_EQ(Field(file, 18, core ? 2u : 4u), static_cast<uint32_t>(width));
+    EXPECT_EQ(Field(file, core ? 24u : 28u, 2), c.bitCount);
+    if (!core) {
+      EXPECT_EQ(Field(file, 30, 4), c.compression);
     }
     ASSERT_TRUE(Shell("convert " + bmp + " -depth 8 rgb:" + rgb));
     std::vector<uint8_t> topFirst = ReadAll(rgb);
@@ -82,8 +102,25 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* ours = out.rgb.data() + 3 * width * y;
       const uint8_t* theirs = topFirst.data() + 3 * width * (height - 1 - y);
-      ASSERT_TRUE(std::equal(ours, ours + 3 * width, theirs)) << "row " << y << " from the bottom";
+      const int same = static_cast<int>(std::mismatch(ours, ours + 3 * width, theirs).first - ours);
+      ASSERT_EQ(same, 3 * width) << "row " << y << " from the bottom, first at column " << same / 3 << " of " << width
+                                 << ", channel " << same % 3 << ": ours " << static_cast<int>(ours[same])
+                                 << ", ImageMagick's " << static_cast<int>(theirs[same]);
     }
+  }
+}
+
+TEST(ReaderImageMagick, SamePixelsAsImageMagickDecodes) {
+  // Consecutive widths would not do: at 1 bit, eight of them share a row size.
+  const int widths[] = {37, 42, 51, 64};
+  for (int bitCount : {1, 4, 8, 24}) {  // the depths of the cases
+    std::set<int> fillers;
+    for (int width : widths) fillers.insert(FillerBytes(width, bitCount));
+    EXPECT_EQ(fillers, (std::set<int>{0, 1, 2, 3})) << bitCount << " bits a pixel";
+  }
+  for (int width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CompareAllCases(width, 23);
   }
 }
 
